The clock tick raises conflict alerts and overdue-report alerts, but the tests mostly check only that the first one appears. An alert repeated on a later check, or an overdue line missing from skua.log, would go unnoticed, and controllers stop reading a history that repeats itself. The tests should pin that an alert is said once in both places, that a new estimate earns a new overdue line, which flights are chased for a report, and how estimates around midnight are read. The opening comment should also stop claiming that the overdue check runs on any tick.

The two kinds of alert that a tick can raise are covered unevenly. The probe test checks one conflict line at second 12 and then shows that nothing is added at second 13. However, second 13 is not a probe second, so a probe that repeated its alert on every run would still pass. The overdue test stops as soon as the first OVD line is the last line of the history, which says nothing about the next check a minute later.

Repetition is the fault that matters most here. ConflictProbe is documented as writing its alert line when the loss of separation is new, and OverdueAlerts as telling the controller once per flight and estimate. Both promises depend on memory kept between ticks, so a test with a single successful check cannot exercise them. The station owns the alert objects that hold this memory, and this fixture drives that same station from one tick to the next.

The log is the second gap. The conflict test looks for its line in skua.log with find, which proves presence but not that there is only one. The overdue test does not look at the log at all, although the overdue header promises the line in both the history and the log. I want one helper, ExpectSaid, that takes the line and the expected number of occurrences and checks both places. Expecting zero then works just as well as expecting one.

In the history the helper counts elements equal to the line. In the log it counts occurrences of the line followed by a carriage return and line feed, which is the same text the conflict test searches for now. I prefer exact text to searching for a marker such as OVD/, because the exact text also pins the time, the callsign, the point and the estimate. SCOPED_TRACE with the line keeps a failure readable when the helper is called from a loop.

The clock deserves a helper as well. The present tests assign a whole DateTime or only its second, then call Timer1_Timer. The new cases move through minutes and past midnight, and repeating that pair of statements would hide the times that matter. TickAt takes hour, minute and second, with the day defaulting to 4 December. PutEstimate does the same for a flight bound for 5030 and returns the slot, so that a case can change its estimate or handoff state afterwards.

For the conflict alert I extend the existing probe test instead of writing another. After the run at second 12 the history is one line longer than before. A loop then ticks at 13 and 24, and after each the length must still be before + 1 and the line must be present exactly once in both places. Second 24 is the informative one, because the probe runs there and meets the same pair again. Checking that Conflicts is still 1 for DAL45 after the loop proves that the silence does not come from the conflict having ended.

The test of the conflict marks already goes through runs at 12, 24 and 36, with VIR3 climbing to 370 before the last. Calling ExpectSaid after each tick there costs one line. It also covers the end of a conflict: the original F350 line must still stand exactly once when the marks disappear. I do not assert anything about a conflict that starts again later, since the rule for that belongs to the alert class and needs to be checked there first.

For the overdue alert, take BAW12 with 5030 estimated at 1405 and a margin of 10. At 14:15:20 the line reads 1415 OVD/ BAW12 5030 EST 1405. Under the present test the story ends there, so a station that also wrote 1416 OVD/ BAW12 5030 EST 1405 a minute later would pass. The new case ticks at 14:16:20 as well and requires the history to have grown by one line only, so that station would fail.

The same case then changes the estimate to 1410. At 14:19:20 the estimate is 9 minutes old, so nothing may be added. At 14:20:20 it reaches the margin, and 1420 OVD/ BAW12 5030 EST 1410 must appear once. This guards against the opposite mistake, which is remembering only the callsign and staying silent for good after the first alert. The existing margin test keeps its three steps and additionally checks that exactly one line was added, that it is the selected line, and that it is in the log.

Which flights are chased is a rule of its own. IsOverdue is documented as applying to held flights, that is handoff state Own or Accepted, and not to inbound ones. I put five flights on the same point and estimate: one in each of the four handoff states, plus an own flight that is inbound. Only the own and the accepted outbound flights may be alerted. Sharing the estimate means that the handoff state and the inbound flag are the only differences that can decide the outcome.

I then accept the pending flight and tick a minute later. Its line must appear with the time 1416, and the history must be exactly three lines longer than at the start. That shows that a flight which was passed over is not marked as already alerted, and that the first two stay quiet. The callsigns in this table describe their role, so a failing trace explains itself.

Times of day without a date are the last awkward point. An estimate of 1420 at 14:15 is still ahead, and 0205 at 14:16 lies more than 12 hours back, so both must stay silent. By contrast, 0305 at 14:17 is 11 hours and 12 minutes old and must be said. On the next day, 2355 at 00:10 is 15 minutes old and must be said, while 0005 at 00:11 is inside the margin. I stay away from exactly 12 hours, because whether the seconds count there is a detail this test should not fix.

All the new overdue ticks fall on second 20. The existing test already gets its line at that second, and 20 is not a multiple of twelve, so the probe stays out of the way. The tick at second 9 in that test adds no line although the estimate is 10 minutes past. The default margin is documented as 3 minutes, so the check is probably not run at second 9 at all. The opening comment, which says that the overdue check runs on any tick, is therefore misleading, and I reword it to say only what the tests show.

Each case uses a fresh fixture with its own folder, so counts in skua.log cannot be disturbed by another test. The only new needs are the standard headers for std::count and std::string. I considered testing OverdueAlerts directly, which would be shorter, but it would not show that the station passes the set margin, keeps one alert object across ticks and writes to its real history and log. That wiring is what these tests are for.

@@ -3,12 +3,16 @@
  * Form_KeyPress, Form_QueryUnload, Click) on fake ports in a temporary folder. Each test sets the
  * fake clock so that a tick lands on a chosen second, then checks the screen model, the flight
  * slots or skua.log. The tests show the probe running on seconds that are multiples of twelve,
- * while flight movement, the overdue check and the menu re-arm run on any tick. A second
+ * while flight movement and the menu re-arm run on any tick. The overdue check is shown at second
+ * 20, away from the probe's seconds. Alerts are counted in the history and in skua.log. A second
  * Workstation over the same folder stands for a later start-up.
  */
 #include "station/workstation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "../support/fakes.h"
 #include "../support/file_contents.h"
@@ -23,6 +27,33 @@
     // Members are built in declaration order, so folder and fakes already exist when their
     // references are handed to the workstation.
     Workstation ws{fakes.ports(), folder.path()};
+
+    // One tick at this time of a day in December 2026.
+    void TickAt(int hour, int minute, int second, int day = 4) {
+        fakes.clock.local = {2026, 12, day, hour, minute, second};
+        ws.Timer1_Timer();
+    }
+
+    // An alert line stands exactly `times` times in the history list, and as often in skua.log.
+    void ExpectSaid(const std::string& line, int times) {
+        SCOPED_TRACE(line);
+        const auto& lines = ws.screen().listHistory.lines;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), times);
+        const std::string log = test::FileContents(folder.path() / "skua.log");
+        const std::string ended = line + "\r\n";
+        int logged = 0;
+        for (size_t at = log.find(ended); at != std::string::npos; at = log.find(ended, at + 1)) ++logged;
+        EXPECT_EQ(logged, times);
+    }
+
+    // A flight with nothing but its next point, 5030, and the estimate for it.
+    FlightSlot& PutEstimate(int slot, const std::string& callsign, const std::string& estimate) {
+        FlightSlot& f = ws.flights()[slot];
+        f.Flightnum = callsign;
+        f.WPT2 = "5030";
+        f.WPT2Z = estimate;
+        return f;
+    }
 
     // DAL45 and VIR3 at FL350 on 5020 to 5030, one minute in trail (7.8 NM): in conflict
     // from the first probe run, not yet placed.
@@ -115,7 +146,8 @@
 
 // At 14:15:11 the tick places both flights, and the course from 5020 toward 5030 comes out just
 // north of due west. No probe runs, so Conflicts stays 0. At :12 the probe finds them 7.8 NM apart
-// in the first minute and logs an alert for 1416. At :13 no probe runs and no line is added.
+// in the first minute and logs an alert for 1416. At :13 no probe runs and no line is added. At
+// :24 the probe meets the same conflict again and does not repeat the alert.
 TEST_F(WorkstationTest, TickMovesFlightsEverySecondAndProbesAtMultiplesOfTwelve) {
     ws.Form_Load();
     PutTwoInTrail();
@@ -133,11 +165,15 @@
     EXPECT_EQ(ws.flights()[2].Conflicts, 1);
     EXPECT_EQ(ws.flights()[6].Conflicts, 1);
     EXPECT_EQ(ws.screen().FrameCmds.back, Colour::FromRgb(0xFF0000));
-    EXPECT_NE(test::FileContents(folder.path() / "skua.log").find("1415 CA/1416 F350 DAL45 VIR3\r\n"), std::string::npos);
-
-    fakes.clock.local.second = 13;
-    ws.Timer1_Timer();
-    EXPECT_EQ(ws.screen().listHistory.lines.size(), before + 1);
+    ExpectSaid("1415 CA/1416 F350 DAL45 VIR3", 1);
+
+    for (int second : {13, 24}) {
+        SCOPED_TRACE(second);
+        TickAt(14, 15, second);
+        EXPECT_EQ(ws.screen().listHistory.lines.size(), before + 1);
+        ExpectSaid("1415 CA/1416 F350 DAL45 VIR3", 1);
+    }
+    EXPECT_EQ(ws.flights()[2].Conflicts, 1) << "silent because already said, not because it ended";
 }
 
 // The conflict mark « in the lists follows the probe at once, the current line kept; a run
@@ -165,8 +201,8 @@
         // The level is changed before the tick so that the probe at :36 sees the new level.
         if (second == 36) ws.flights()[6].FL = "370";
         const uint64_t revision = s.List1.revision;
-        fakes.clock.local = {2026, 12, 4, 14, 15, second};
-        ws.Timer1_Timer();
+        TickAt(14, 15, second);
+        ExpectSaid("1415 CA/1416 F350 DAL45 VIR3", 1);
         EXPECT_EQ(marked(s.List1), expected);
         EXPECT_EQ(marked(s.List1Alpha), expected);
         ASSERT_TRUE(s.List1.CurrentFlight() && s.List1Alpha.CurrentFlight());
@@ -183,22 +219,93 @@
 // does not wait for a probe second.
 TEST_F(WorkstationTest, MissedReportsAreLookedForWithTheInboundListAfterTheSetMargin) {
     ws.Form_Load();
-    FlightSlot& f = ws.flights()[3];
-    f.Flightnum = "BAW12";
-    f.WPT2 = "5030";
-    f.WPT2Z = "1405";
+    PutEstimate(3, "BAW12", "1405");
+    const ListControl& history = ws.screen().listHistory;
+    const size_t before = history.lines.size();
+    TickAt(14, 15, 9);
+    EXPECT_EQ(history.lines.size(), before);
+    ws.context().settings.overdueMinutes = 11;
+    TickAt(14, 15, 10);
+    EXPECT_EQ(history.lines.size(), before) << "10 minutes past, 11 set";
+    ws.context().settings.overdueMinutes = 10;
+    TickAt(14, 15, 20);
+    EXPECT_EQ(history.lines.back(), "1415 OVD/ BAW12 5030 EST 1405");
+    EXPECT_EQ(history.lines.size(), before + 1);
+    EXPECT_EQ(history.current, static_cast<int>(before)) << "the alert is the selected line";
+    ExpectSaid("1415 OVD/ BAW12 5030 EST 1405", 1);
+}
+
+// A flight that stays overdue is not said again; a new estimate is, once it is overdue in turn.
+TEST_F(WorkstationTest, AnOverdueReportIsSaidOncePerEstimate) {
+    ws.Form_Load();
+    ws.context().settings.overdueMinutes = 10;
+    FlightSlot& f = PutEstimate(3, "BAW12", "1405");
+    const ListControl& history = ws.screen().listHistory;
+    const size_t before = history.lines.size();
+    TickAt(14, 15, 20);
+    TickAt(14, 16, 20);
+    EXPECT_EQ(history.lines.size(), before + 1) << "still overdue, already said";
+    ExpectSaid("1415 OVD/ BAW12 5030 EST 1405", 1);
+
+    f.WPT2Z = "1410";
+    TickAt(14, 19, 20);
+    EXPECT_EQ(history.lines.size(), before + 1) << "9 minutes past, 10 set";
+    TickAt(14, 20, 20);
+    EXPECT_EQ(history.lines.size(), before + 2);
+    ExpectSaid("1420 OVD/ BAW12 5030 EST 1410", 1);
+}
+
+// All five flights are equally late; only those this controller holds and that are not inbound
+// are chased. A flight accepted later is said at the next check.
+TEST_F(WorkstationTest, OnlyHeldFlightsThatAreNotInboundAreChasedForReports) {
+    ws.Form_Load();
+    ws.context().settings.overdueMinutes = 10;
+    const struct {
+        int slot;
+        const char* callsign;
+        HandoffState state;
+        bool inbound, said;
+    } cases[] = {{1, "OWN1", HandoffState::Own, false, true},
+                 {3, "ACC2", HandoffState::Accepted, false, true},
+                 {5, "PND3", HandoffState::Pending, false, false},
+                 {6, "HND4", HandoffState::HandedOff, false, false},
+                 {8, "INB5", HandoffState::Own, true, false}};
+    for (const auto& c : cases) {
+        FlightSlot& f = PutEstimate(c.slot, c.callsign, "1405");
+        f.HandoffState = c.state;
+        f.Inbound = c.inbound;
+    }
     const size_t before = ws.screen().listHistory.lines.size();
-    fakes.clock.local = {2026, 12, 4, 14, 15, 9};
-    ws.Timer1_Timer();
-    EXPECT_EQ(ws.screen().listHistory.lines.size(), before);
-    ws.context().settings.overdueMinutes = 11;
-    fakes.clock.local.second = 10;
-    ws.Timer1_Timer();
-    EXPECT_EQ(ws.screen().listHistory.lines.size(), before) << "10 minutes past, 11 set";
+    TickAt(14, 15, 20);
+    for (const auto& c : cases) {
+        ExpectSaid("1415 OVD/ " + std::string(c.callsign) + " 5030 EST 1405", c.said ? 1 : 0);
+    }
+
+    ws.flights()[5].HandoffState = HandoffState::Accepted;
+    TickAt(14, 16, 20);
+    ExpectSaid("1416 OVD/ PND3 5030 EST 1405", 1);
+    EXPECT_EQ(ws.screen().listHistory.lines.size(), before + 3);
+}
+
+// An estimate carries no date: up to 12 hours back it is past, also across midnight, and further
+// back it is still to come.
+TEST_F(WorkstationTest, EstimatesAreReadAsPastOrComingAcrossMidnight) {
+    ws.Form_Load();
     ws.context().settings.overdueMinutes = 10;
-    fakes.clock.local.second = 20;
-    ws.Timer1_Timer();
-    EXPECT_EQ(ws.screen().listHistory.lines.back(), "1415 OVD/ BAW12 5030 EST 1405");
+    const struct {
+        int day, hour, minute;
+        const char* estimate;
+        bool said;
+    } cases[] = {{4, 14, 15, "1420", false},  // 5 minutes ahead
+                 {4, 14, 16, "0205", false},  // 12 h 11 min back: tomorrow's
+                 {4, 14, 17, "0305", true},   // 11 h 12 min back
+                 {5, 0, 10, "2355", true},    // 15 minutes back, yesterday
+                 {5, 0, 11, "0005", false}};  // 6 minutes back, 10 set
+    for (const auto& c : cases) {
+        PutEstimate(3, "BAW12", c.estimate);
+        TickAt(c.hour, c.minute, 20, c.day);
+        ExpectSaid(FormatHHNN(fakes.clock.local) + " OVD/ BAW12 5030 EST " + c.estimate, c.said ? 1 : 0);
+    }
 }
 
 // Disabled by hand, the menu stays off 3599 seconds after start and comes back, with its value
